Event lines for a client's console show control identify the show only by its number, so an operator reading the log has to look up which show that was. Where the server already holds a name for that show, the line should give it after the number.

For every show control sub-type except kShowAlphas, the event text gets the console and show numbers appended, both passed through OneBased with three digits. The numbers are correct, but operators think of shows by name. The server has those names in model.state.ShowAlphaTable, where the index is the show number as it travels, and the event text does not use them.

I put the lookup in a small helper beside ShowEventText that returns either a ready suffix or an empty string. ShowEventText itself depends only on the sub-type, so giving it the model and the show number would mix two concerns. The number stays in front of the name because it is the exact identifier. A name can be missing, duplicated or out of date, for example when a save request is about to replace the show. The existing wording up to the show number is therefore unchanged.

The show number comes from a client as a 14-bit field, so it can lie beyond the table. Calling checkedAt directly would raise "Subscript out of range" and end the decoder, which would lose a line that is written today and, for a restore request, also stop the work that follows. The helper therefore tests the range first and leaves the name out when the number does not fit. Stored labels may carry padding, so I trim them, and a blank label counts as no name. Relaying and the show file lookup do not depend on the text, so neither is affected.

Take console 0 and show 2, with "MORNING " stored at index 2. Today the text ends in " (Console 001, Show 003)"; with the name it ends in " (Console 001, Show 003 - MORNING)". If the label at index 2 is empty, the ending stays " (Console 001, Show 003)". A test should pin down both of these, a label made only of blanks, and a show number past the end of the table, which must still produce its line with the number alone.

@@ -46,6 +46,18 @@
     case kShowRestoreAbort: return QStringLiteral("Console show restore abort");
     default: return QStringLiteral("Unknown show data");
     }
+}
+
+// What follows the show number in an event line: " - " and the show's name from the table the
+// switcher filled, or nothing when it holds no name for the show. The number comes from a client,
+// so one outside the table costs the line its name and does not raise an error.
+QString ShowNameSuffix(const Model& model, int show) {
+    const auto& table = model.state.ShowAlphaTable;
+    if (show < 0 || show >= static_cast<int>(table.size())) return QString();
+    // Labels may be stored with their padding; one of blanks alone is no name.
+    const QString label = checkedAt(table, show).ShowLabel.trimmed();
+    if (label.isEmpty()) return QString();
+    return QStringLiteral(" - ") + label;
 }
 
 }  // namespace
@@ -100,8 +112,9 @@
         if (subType != kShowAlphas) {
             const int console = r.u14(4);
             const int show = r.u14(6);
+            // The number always stands; the name is added for the reader where it is known.
             text += QStringLiteral(" (Console ") + OneBased(console, 3) + QStringLiteral(", Show ") +
-                    OneBased(show, 3) + QLatin1Char(')');
+                    OneBased(show, 3) + ShowNameSuffix(model, show) + QLatin1Char(')');
             if (subType == kShowRestoreRequest) {
                 QByteArray saved;
                 // The file is looked up by the show number as it travels, not by the OneBased form
